Calling one of the module's functions with wrong arguments gives a one-sentence TypeError, but assigning a value of the wrong type to a property of an object does not. `signal.name = 5` still raises the binding library's long list of supported signatures, which does not even name the property. Assignments are as common as calls and deserve the same treatment. The TypeError should name the property, the type it takes and the type it was given, with this module's classes written without the module prefix. Sentences for function calls should stay as they are.

The walk in `SpeakInSentences` has two branches. Types and modules are walked in turn, and anything else goes to `Divert`, directly or through the `__func__` of a staticmethod. `Divert` acts only on what passes `PyCFunction_Check`. A property object does not pass it, so the walk drops properties silently. Their setters are built-in functions made by pybind11, but they sit one level deeper, in `fset`, and nothing looks there.

Take `signal.name = 5` on an object of a class `limes._limes.CSigRaw`. The setter's method entry still leads straight to pybind11, so the user gets its own text. That text probably starts with `(): incompatible function arguments`, because the setter is bound without a name. It then lists `1. (arg0: limes._limes.CSigRaw, arg1: str) -> None` and the arguments it was invoked with. The word `name` appears nowhere. With the change the message is `name takes str, not int`.

Diverting `fset` alone is not enough. `Rephrase` takes the function's name from the text in front of `(): incompatible `, and here that is probably empty. The general sentence would begin with a blank and end in a pair of argument lists that mention the object itself. The property's name has to come from the walk, where it is the dictionary key, and it has to reach `Rephrase` when the error occurs.

`Call` already receives something that identifies the setter. Its `function` argument is what the interpreter passes as the self of the built-in function, and `PyCFunction_GetSelf` returns the same object during the walk. I therefore keep a map from that pointer to the property's name and class, and hand `function` on to `Rephrase`. The alternative is to write the name into pybind11's function record, but that record is an internal structure and may change between versions. The map is filled during the walk and only read afterwards.

The wording can be simpler than for a call. An assignment has exactly one value, and the parameter name `arg1` means nothing to the user, so brackets and parameter names are left out. `Assignment` finds the first signature, skips to its second parameter and takes what follows the colon, up to the closing bracket before the arrow. It relies on position and not on the names `arg0` and `arg1`, so a signature that starts with `self: ` works just as well. A type that contains a comma also survives, because only the first comma is used to skip the object.

A second example shows the prefix handling. `signal.x_unit = pairs`, with `pairs` a `limes._limes.CSigPairs`, gives `x_unit takes CMeasuringUnit, not CSigPairs`, provided the unit class is bound under that name. `Parameters` already strips `limes._limes.` in a loop at its end. I move that loop into `WithoutModule` so both sides of the new sentence can use it. `Parameters` returns the same strings as before.

A setter can also be called by hand, as in `CSigRaw.name.fset(...)`. With one argument there is no second tuple item to take a type from, and with a foreign object in first place the value may be perfectly right. `Assignment` therefore insists on two positional arguments, no keywords, and a first argument that is an instance of the class whose dictionary held the property. Otherwise it returns an empty string and `Rephrase` restores the error, so the library's message stays as it is today.

There is one more case where a sentence would be worse than the list. An integer property may refuse a negative number, and `n takes int, not int` explains nothing, while the library's text probably shows the value. When both type names are equal, `Assignment` also returns an empty string and the original error is kept.

Looking into properties makes a hazard in `Divert` more likely. It stores the present `ml_meth` in `dispatch` and then overwrites `ml_meth` with `Call`. If the same setter is reachable through two properties, for instance because a class offers an alias, the second visit would store `Call` itself in `dispatch`. Every diverted function would then recurse without end. I compare `ml_meth` with `Call` first and leave an entry alone when it is already diverted. For such a shared setter `try_emplace` keeps the first name found, which is good enough for an alias.

Only plain properties get the new branch: the type must be exactly `PyProperty_Type`. pybind11 uses a derived type for static properties, whose setters receive the class instead of an object, so the instance check would not fit them. A property that can only be read has None in `fset`. `PyCFunction_Check` rejects that, and nothing is recorded. I leave getters alone, because reading an attribute passes no value that could have the wrong type.

The change stays inside this unit. `SpeakInSentences` keeps its signature, and module.cpp calls it as before. The exception type is still TypeError, so code that catches it is unaffected, and only code that matches the long text after an assignment would notice. A TypeError raised inside a setter without `(): incompatible ` in its text is still restored before the new lines are reached. Method calls find no entry in the map and continue to the existing sentence.

A test should pin the exact messages for `name = 5` and for a `x_unit` given an object of another class of the module, the latter to show that the prefix is gone on both sides. It should also check that valid assignments still work, including a text for `x_unit`, which its docstring promises. Calling `fset` by hand with one argument should still raise a TypeError and not crash. Finally, a method's sentence should be compared before and after an assignment has failed, to confirm that the two paths do not disturb each other.

@@ -4,15 +4,35 @@
  * built-in function's method entry at Call. The original entry point is kept in dispatch. Call
  * runs dispatch, and on a TypeError Rephrase rebuilds the message from the numbered signatures it
  * lists and the type names of the arguments actually passed. Parameters and TypeNames supply the
- * two halves of that sentence.
+ * two halves of that sentence. The setter of a property does not know the property's name, so
+ * DivertSetter keeps it in setters, and Assignment words the sentence for a refused value.
  */
 #include "bindings.h"
+
+#include <unordered_map>
 
 namespace limes::python {
 namespace {
 
 using Dispatch = PyObject* (*)(PyObject*, PyObject*, PyObject*);
 Dispatch dispatch = nullptr;  ///< of the binding library, the same for all functions
+
+struct Property {
+  std::string name;
+  py::handle owner;  ///< the class whose dictionary holds it
+};
+
+/// The properties by what Call gets as the function when their setters run.
+std::unordered_map<const PyObject*, Property> setters;
+
+/// Classes of this module without its name: "CSigPairs" of "limes._limes.CSigPairs".
+std::string WithoutModule(std::string text) {
+  const std::string module = "limes._limes.";
+  for (std::size_t at = 0; (at = text.find(module)) != std::string::npos;) {
+    text.erase(at, module.size());
+  }
+  return text;
+}
 
 /// "(value: float)" of "(self: limes._limes.CLernenderGrenzwert, value: float) -> ...", and of a
 /// constructor's "limes._limes.CSigPairs(x: object)" what stands in its brackets.
@@ -26,11 +46,7 @@
     const std::size_t comma = takes.find(", ");
     takes = comma == std::string::npos ? "()" : "(" + takes.substr(comma + 2);
   }
-  const std::string module = "limes._limes.";
-  for (std::size_t at = 0; (at = takes.find(module)) != std::string::npos;) {
-    takes.erase(at, module.size());
-  }
-  return takes;
+  return WithoutModule(takes);
 }
 
 // Lists positional argument types and then keyword arguments as "key: type", skipping the first
@@ -48,8 +64,29 @@
   return names;
 }
 
+/// "x_unit takes CMeasuringUnit, not int" for a value that a property's setter refused. Empty when
+/// the setter was called by hand with other than an object of the class and a value, and when the
+/// value has the right type, so that the sentence would explain nothing.
+std::string Assignment(const Property& property, const std::string& text, PyObject* args,
+                       PyObject* kwargs) {
+  if (kwargs != nullptr || PyTuple_Size(args) != 2 ||
+      !py::isinstance(py::handle(PyTuple_GetItem(args, 0)), property.owner)) {
+    return "";
+  }
+  // The only signature is like "(arg0: limes._limes.CSigRaw, arg1: float) -> None". The type of its
+  // second parameter is wanted, without the parameter's name.
+  const std::string all = text.substr(0, text.find(") -> "));
+  const std::size_t colon = all.find(": ", all.find(", ", all.find("\n    1. ")));
+  if (colon == std::string::npos) {
+    return "";
+  }
+  const std::string takes = WithoutModule(all.substr(colon + 2));
+  const std::string given = WithoutModule(Py_TYPE(PyTuple_GetItem(args, 1))->tp_name);
+  return takes == given ? "" : property.name + " takes " + takes + ", not " + given;
+}
+
 /// Puts one sentence in place of the list of signatures that a refused call raises.
-void Rephrase(PyObject* args, PyObject* kwargs) {
+void Rephrase(PyObject* function, PyObject* args, PyObject* kwargs) {
   // Constructing error_already_set takes the pending Python error out of the interpreter, so it
   // must be restored or replaced before returning.
   py::error_already_set error;
@@ -59,6 +96,15 @@
   // back as it was.
   if (end == std::string::npos) {
     error.restore();
+    return;
+  }
+  if (const auto setter = setters.find(function); setter != setters.end()) {
+    const std::string sentence = Assignment(setter->second, text, args, kwargs);
+    if (sentence.empty()) {
+      error.restore();
+    } else {
+      PyErr_SetString(PyExc_TypeError, sentence.c_str());
+    }
     return;
   }
   std::string takes;
@@ -91,7 +137,7 @@
   // becomes the TypeError instead, and the call still returns null.
   if (result == nullptr && PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
     try {
-      Rephrase(args, kwargs);
+      Rephrase(function, args, kwargs);
     } catch (const std::exception& error) {
       PyErr_SetString(PyExc_TypeError, error.what());
     }
@@ -107,8 +153,23 @@
     PyMethodDef* method = reinterpret_cast<PyCFunctionObject*>(function.ptr())->m_ml;
     // The method definition is patched in place; converting through void (*)() is the usual way to
     // change between unrelated function pointer types.
-    dispatch = reinterpret_cast<Dispatch>(reinterpret_cast<void (*)()>(method->ml_meth));
-    method->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&Call));
+    const auto call = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&Call));
+    // Two properties may share a setter. Diverting it twice would make Call its own dispatch.
+    if (method->ml_meth != call) {
+      dispatch = reinterpret_cast<Dispatch>(reinterpret_cast<void (*)()>(method->ml_meth));
+      method->ml_meth = call;
+    }
+  }
+}
+
+/// Diverts the setter of a property and keeps the property's name for its sentence.
+void DivertSetter(py::handle property, py::handle name, py::handle owner) {
+  const py::object setter = property.attr("fset");
+  // A read-only property has None as its setter.
+  if (PyCFunction_Check(setter.ptr()) != 0) {
+    setters.try_emplace(PyCFunction_GetSelf(setter.ptr()),
+                        Property{py::str(name).cast<std::string>(), owner});
+    Divert(setter);
   }
 }
 
@@ -118,6 +179,8 @@
   for (const auto& [key, value] : py::dict(scope.attr("__dict__"))) {
     if (PyType_Check(value.ptr()) != 0 || PyModule_Check(value.ptr()) != 0) {
       SpeakInSentences(value);
+    } else if (Py_TYPE(value.ptr()) == &PyProperty_Type) {
+      DivertSetter(value, key, scope);
     } else {
       // A staticmethod wraps its function, so __func__ is diverted instead of the wrapper.
       Divert(py::isinstance<py::staticmethod>(value) ? value.attr("__func__")
